The K.CNF tests say little about what a settings write leaves on the disk when it does not go smoothly. The disk-full case checks the answer and the message but not the settings file that was there before. The broken-off write is not followed by another start, a power cut is not tried, and nothing checks that a successful rewrite leaves no stray file behind. Please cover these four situations: the user must always be left with complete settings, old or new, because a damaged K.CNF silently resets the program to its defaults.

writeSettingsFile promises more than a true or false answer. Its contract says that the block goes through a temporary file that replaces the old one, and that a failure leaves the old K.CNF as it was. The promise matters because readSettingsFile treats a short file, or one of another version, as a first run and gives the defaults. A half-written K.CNF would therefore lose the user's settings without any message.

The tests pin that promise down only in part. FailedWriteIsReportedAndAnswersFalse sets freeBytes for drive C to 500, expects false and expects "Disk is Full.", but it puts no K.CNF there first, so it cannot tell whether an existing file survives. AWriteThatNeverEndsLeavesTheOldFile does compare the old contents, but only for a failure at the first write, and it stops before the program starts again.

The disk-full case shows the gap with concrete values. The block is 966 bytes and only 500 are free. Suppose writeSettingsFile wrote straight into K.CNF: the file would end up cut short, yet the answer would still be false and the message would still be "Disk is Full.", so the present checks would pass. With a K.CNF of the defaults written beforehand and compared afterwards, the same mistake fails the test. The old file has to be written before freeBytes is set, because otherwise the preparation itself would run out of space.

For the write that breaks off at the critical-error box, the existing comment says that the machine is switched off there. The natural continuation is restart(), which boots a fresh machine on the same profile folder, followed by readSettingsFile. The result should be true, with the default settings and the data directory set to place.startupDirectory, since the program and startup directories are both on C. This goes beyond comparing bytes: it shows that the next start accepts the file whatever the broken-off write left beside it.

A power cut is the hardest case, and FaultPlan already offers cutAfterWrites for it. It counts each change of a file, creating and renaming included, and throws PowerCut at the change after the allowed number. I could choose one fixed number, but that would tie the test to the exact sequence of DOS calls and would examine a single moment. Instead, I let one more change through in each round, starting from zero, until a write reaches its end. That visits every point at which the cut can fall, however many there are.

With zero changes allowed, the very first change throws and K.CNF must still hold the old bytes. With one allowed, the temporary file probably exists but is empty, and K.CNF must again be whole. I accept either the old or the new contents after each round instead of insisting on the old ones, because both satisfy the contract. An empty or partial K.CNF matches neither and also makes readSettingsFile answer false, so the round reports it.

The loop needs two safeguards. A limit of 20 allowed changes keeps a defect from making it run forever, and the test then fails because no write finished. The opposite danger is a loop that finishes at once without any cut, which would prove nothing, so I also require at least two cuts: creating the temporary file and filling it are already two changes. Each round restarts the machine, so that the check sees what the next start sees and the next round begins with a fresh fault plan. A temporary file left by one round stays for the next, which also shows that such a leftover does not block a later write.

The successful rewrite needs its own test, since a temporary file that is copied instead of renamed would give a correct K.CNF and still leave a stray file. I collect the names in C:\KESTRIL before and after the write and compare the two sets. Comparing with the earlier set is better than expecting K.CNF alone, because it does not depend on what else a fresh profile may put in that directory, and a set makes the search order irrelevant. I also check that K.CNF is in the first set, so that a search that finds nothing cannot pass.

I do not assert that the temporary file is gone after a failed write. The contract speaks only of the old K.CNF in that case, and a test should not demand more than that. The new checks use the fixture's existing helpers, writeDos, hostFile and restart, so the standard headers for the integer, set and string types are the only additional includes. The existing checks for the false answer, the messages and the old bytes all stay.

@@ -1,5 +1,9 @@
 // Reading and writing K.CNF through the checked file access.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "tests/storage/settings_fixture.h"
 
@@ -28,6 +32,23 @@
   SettingsBlock expected = settings;
   expected.dataDirectory = place.startupDirectory;
   EXPECT_EQ(read, expected);
+}
+
+TEST_F(SettingsFileTest, RewritingLeavesNoOtherFileBehind) {
+  const auto names = [this] {
+    std::set<std::string> found;
+    FindState state;
+    for (auto entry = dos().findFirst("C:\\KESTRIL\\*.*", 0, state); entry.ok(); entry = dos().findNext(state)) {
+      found.insert(entry.value.name);
+    }
+    return found;
+  };
+  ASSERT_TRUE(writeDos("C:\\KESTRIL\\K.CNF", asText(encodeSettings(defaultSettings()))));
+  const std::set<std::string> before = names();
+  ASSERT_EQ(before.count("K.CNF"), 1u);
+  ASSERT_TRUE(writeSettingsFile(*files, place.programDirectory, customised()));
+  EXPECT_EQ(readDos("C:\\KESTRIL\\K.CNF"), asText(encodeSettings(customised())));
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(SettingsFileTest, MissingShortOrOtherVersionGivesTheDefaults) {
@@ -62,6 +83,8 @@
 }
 
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndAnswersFalse) {
+  const std::string old = asText(encodeSettings(defaultSettings()));
+  ASSERT_TRUE(writeDos("C:\\KESTRIL\\K.CNF", old));
   dos().faults().freeBytes['C'] = 500;
   // The OK is queued before the write because the message waits for an answer; with none queued
   // the wait throws AnswersExhausted, as the next test expects, and no false comes back.
@@ -69,6 +92,7 @@
   EXPECT_FALSE(writeSettingsFile(*files, place.programDirectory, customised()));
   ASSERT_FALSE(problems.messages.empty());
   EXPECT_TRUE(problems.lastShowed("Disk is Full."));
+  EXPECT_EQ(hostFile("C:\\KESTRIL\\K.CNF"), old);
 }
 
 TEST_F(SettingsFileTest, AWriteThatNeverEndsLeavesTheOldFile) {
@@ -82,6 +106,41 @@
   // The new contents go to a temporary file first, so a failure at the first write has not touched
   // K.CNF.
   EXPECT_EQ(hostFile("C:\\KESTRIL\\K.CNF"), old);
+  // The next start reads the old settings, whatever the broken-off write left beside them.
+  restart();
+  SettingsBlock read;
+  EXPECT_TRUE(readSettingsFile(*files, place, read));
+  SettingsBlock expected = defaultSettings();
+  expected.dataDirectory = place.startupDirectory;
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(SettingsFileTest, APowerCutLeavesTheOldFileOrTheNewOne) {
+  const std::string old = asText(encodeSettings(defaultSettings()));
+  const std::string renewed = asText(encodeSettings(customised()));
+  ASSERT_TRUE(writeDos("C:\\KESTRIL\\K.CNF", old));
+  // Each round lets one more change of a file through before the cut, until a write reaches its
+  // end. The limit only keeps a broken write from going on for ever.
+  std::uint64_t allowed = 0;
+  bool finished = false;
+  while (!finished && allowed < 20) {
+    SCOPED_TRACE(allowed);
+    faults().cutAfterWrites = allowed;
+    try {
+      ASSERT_TRUE(writeSettingsFile(*files, place.programDirectory, customised()));
+      finished = true;
+    } catch (const PowerCut&) {
+      ++allowed;
+    }
+    restart();
+    const std::string left = hostFile("C:\\KESTRIL\\K.CNF");
+    EXPECT_TRUE(left == old || left == renewed) << left.size();
+    SettingsBlock read;
+    EXPECT_TRUE(readSettingsFile(*files, place, read));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GE(allowed, 2u) << "creating the temporary file and filling it are two changes";
+  EXPECT_EQ(hostFile("C:\\KESTRIL\\K.CNF"), renewed);
 }
 
 }  // namespace
